Saves and renames of accounts go wrong when two of them overlap. Each one starts by finishing whatever note it finds in the store, on the assumption that a crash left it. If an enrollment is still storing its rows when an import starts, the import puts the enrollment's secrets back, and the account ends up with a row but no secret. Saves, renames and the finishing of interrupted ones should run one after another at each store, in the order they were called. A failed call must not block those behind it. A call that overlaps nothing should behave as today.

`save` and `rename` both keep one note under `storage_key::pendingAccountSave`. The note holds a mark and the values the secrets had before, and it is written in the same `writeAll` as the new secrets. The rows follow in a database transaction that carries the mark. Both functions begin with `finishInterrupted`, which looks for that note and decides by the mark: if the rows made it, the new secrets stay, otherwise the secrets go back to what they were.

That decision is sound only if the note belongs to a save that is over. After a crash this is certain, because nothing else is running. Within a live process it is not. These functions are coroutines, and `save` gives up control while it awaits `db.addAccounts`. During that time its note is in the store and its mark is not yet in the database, which is exactly what a crash before the commit looks like.

The overlap can happen in practice. The program calls `account_save::save` from the remote data source and also from the external account bloc, which calls `rename` and `finishInterrupted` as well. Nothing at the start of `save` or `rename` makes one of them wait for another.

Take a first save with the secret `S1` under the id `a1`, which had no value before, and a second with `S2` under `b1`. The first writes `S1` and a note with its mark, then awaits `addAccounts`. The second starts, finds the note, does not find the mark, and puts the secrets back, which deletes `a1`. It then writes `S2` with a note of its own. The first save's rows now commit, so `a1` has a row and no secret.

The damage can also go the other way. Once its rows are stored, the first save calls `finishInterrupted` to clear its note, but the note in the store is now the second save's. If the second save's rows are not committed at that moment, `S2` is taken back too. Both calls then return normally, and both accounts have lost their secrets.

A mark kept in memory, saying which note is live, would let the second call recognise the first one's note, but it would not help. There is only one key for the note, so the second save would have to overwrite a note that is still needed, or wait. A key per save would change what is stored, and an older build would not find such notes. Waiting is therefore the right answer: each call has the store to itself from its first read to its last write.

I make the turn an object. `NextTurn` is a small awaitable, and what it gives is a `Turn`, a `std::unique_ptr` whose deleter passes the turn on instead of deleting anything. A local `Turn` at the top of each function is released when the coroutine body ends, whether by `co_return` or by an exception. This matters because `save` rethrows the database failure and `writeAll` can throw, and in neither case may the calls behind be left waiting.

The queue is kept per store, because the note lives in the store. `waitingCalls` maps each store in use to the calls behind the one that has the turn, and a store without an entry is free. An instance over its own file, as tests use, therefore does not wait for the process-wide one. When the last call ends, its entry is erased, so no stale entry is left behind.

When a turn ends and somebody waits, the deleter takes the oldest handle from the queue and resumes it through `QTimer::singleShot(0, ...)`. Resuming it directly would run the next save inside the destructor of the one that is ending, possibly during stack unwinding, and would nest deeper with each waiting call. The entry stays in the map until the resumed call ends, so a newcomer that arrives between the timer and the resumption still queues behind it.

The functions must not wait for themselves. `save` and `rename` call `finishInterrupted` at the start and again at the end, and with a turn inside it they would hang forever. So its body becomes the internal `settleNote`, which expects the caller to have the turn, and the public `finishInterrupted` becomes a short function that takes the turn and calls it. The calls inside `save` and `rename` go to `settleNote`. The call the program makes to finish an interrupted save keeps its signature and now also waits while a save is under way.

The beginnings of `save` and `rename` do the same work in two copies: create a mark, read the previous values, append the note and write everything at once. Those reads are only right under the turn, because the note must hold what the keys had just before this write. I put this into one helper, `storeWithNote`, which takes the secrets and the ids to retire and gives back the note. `save` passes no retired ids and `rename` passes `oldId`. The check for repeated keys moves along with it, so the first value read for a key is still the only one noted.

With the turn in place, the same example ends well. The first save finds no entry for the store, so `await_ready` gives true and it goes on without suspending. The second save finds the entry and is queued before it reads anything. The first commits its rows, clears its own note and ends; only then does the second look for a note, find none, and store `S2`. Both `a1` and `b1` keep their secrets. A call that meets no other follows the same steps as before and writes the same note.

Two limits remain. The map has no lock, so it relies on all these calls running on one thread; that is probably so for coroutines driven by the application's event loop, but it should be checked for the remote data source. Also, a call whose database operation never completes now holds up the ones behind it. I accept that, because going ahead would mean guessing about a save whose outcome is unknown. I leave the undo in `save`'s failure path as it is, since it runs under the turn and restores the secrets without asking the database again.

A test should start two saves with different ids on one store without awaiting the first, then await both and check that each row has its secret and that no note is left. A second should let the first of two overlapping saves fail in the database and check that its secret is back and the second save still completes. A third should overlap a `rename` with a `save`. A last one should call `finishInterrupted` while a save is under way and check that the new secret survives.

@@ -4,17 +4,65 @@
 #include "utils/storage/storage_keys.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
 #include <QSet>
+#include <QTimer>
 #include <QUuid>
 
+#include <coroutine>
 #include <exception>
+#include <memory>
 
 namespace qv::account_save {
 
 namespace {
+
+// There is one note, so a save that started while another is under way would take the other's
+// note for that of a crash and put its secrets back before its rows are stored. Hence saves,
+// renames and the finishing of interrupted ones go one after another at each store, in the order
+// they were called.
+using WaitingCalls = QHash<SecureKeyValueStorage *, QQueue<std::coroutine_handle<>>>;
+
+// The calls waiting behind the one that has the turn, by store; a store without an entry is
+// free. Not guarded by a lock: the calls are coroutines of one thread.
+WaitingCalls &waitingCalls() {
+    static WaitingCalls calls;
+    return calls;
+}
+
+// Hands the turn to the call that has waited longest, or frees the store when none waits.
+struct PassTurn {
+    void operator()(SecureKeyValueStorage *store) const {
+        const auto waiting = waitingCalls().find(store);
+        if (waiting->isEmpty()) {
+            waitingCalls().erase(waiting);
+            return;
+        }
+        // From the event loop, not from inside the call that is ending.
+        QTimer::singleShot(0, [next = waiting->dequeue()] { next.resume(); });
+    }
+};
+
+// The turn at a store, kept until the call that has it ends, by return or by exception.
+using Turn = std::unique_ptr<SecureKeyValueStorage, PassTurn>;
+
+// Awaiting it gives the turn: at once when the store is free, else after the calls before.
+struct NextTurn {
+    SecureKeyValueStorage *store;
+
+    bool await_ready() const {
+        if (waitingCalls().contains(store))
+            return false;
+        waitingCalls().insert(store, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> call) const { waitingCalls()[store].enqueue(call); }
+    Turn await_resume() const { return Turn(store); }
+};
 
 // The note an unfinished save leaves: the mark its rows carry in the database and the values the
 // secrets had before (null where there was none).
@@ -63,11 +111,10 @@
     return pending;
 }
 
-} // namespace
-
+// Finishes the save the note tells of, if there is one; only for a call that has the turn.
 // The rows made it (their mark is in the database), so the new secrets stay; or they did not,
 // so the secrets go back to what they were.
-QCoro::Task<void> finishInterrupted(SecureKeyValueStorage &store, DatabaseProvider &db) {
+QCoro::Task<void> settleNote(SecureKeyValueStorage &store, DatabaseProvider &db) {
     const std::optional<QString> text = co_await store.readChecked(storage_key::pendingAccountSave);
     if (!text)
         co_return;
@@ -97,10 +144,11 @@
     }
 }
 
-QCoro::Task<void> save(SecureKeyValueStorage &store, DatabaseProvider &db, QList<Account> rows,
-                       SecureKeyValueStorage::Changes secrets) {
-    co_await finishInterrupted(store, db);
-    PendingSave pending{QUuid::createUuid().toString(QUuid::WithoutBraces), {}, {}};
+// Stores `secrets` together with a note of the values they replace, and gives that note; only
+// for a call that has the turn and has settled the note before.
+QCoro::Task<PendingSave> storeWithNote(SecureKeyValueStorage &store, SecureKeyValueStorage::Changes secrets,
+                                       QStringList retired) {
+    PendingSave pending{QUuid::createUuid().toString(QUuid::WithoutBraces), {}, std::move(retired)};
     QSet<QString> seen;
     for (const auto &change : secrets) {
         if (seen.contains(change.first))
@@ -110,6 +158,21 @@
     }
     secrets.append({storage_key::pendingAccountSave, encodePending(pending)});
     co_await store.writeAll(std::move(secrets));
+    co_return pending;
+}
+
+} // namespace
+
+QCoro::Task<void> finishInterrupted(SecureKeyValueStorage &store, DatabaseProvider &db) {
+    const Turn turn = co_await NextTurn{&store};
+    co_await settleNote(store, db);
+}
+
+QCoro::Task<void> save(SecureKeyValueStorage &store, DatabaseProvider &db, QList<Account> rows,
+                       SecureKeyValueStorage::Changes secrets) {
+    const Turn turn = co_await NextTurn{&store};
+    co_await settleNote(store, db);
+    const PendingSave pending = co_await storeWithNote(store, std::move(secrets), QStringList());
 
     std::exception_ptr failure;
     try {
@@ -129,7 +192,7 @@
         std::rethrow_exception(failure);
     }
     try {
-        co_await finishInterrupted(store, db);
+        co_await settleNote(store, db);
     } catch (const std::exception &e) {
         // The rows and their secrets are stored; the next start drops the note.
         qWarning() << "Cannot clear the note of a finished save:" << e.what();
@@ -142,13 +205,11 @@
 // the old copy).
 QCoro::Task<bool> rename(SecureKeyValueStorage &store, DatabaseProvider &db, QString oldId, Account renamed,
                          QString secret) {
-    co_await finishInterrupted(store, db);
+    const Turn turn = co_await NextTurn{&store};
+    co_await settleNote(store, db);
     const QString newId = renamed.accountId.value_or(QString());
-    PendingSave pending{QUuid::createUuid().toString(QUuid::WithoutBraces), {}, {oldId}};
-    pending.previous.append({newId, co_await store.readChecked(newId)});
-    SecureKeyValueStorage::Changes changes{{newId, secret},
-                                           {storage_key::pendingAccountSave, encodePending(pending)}};
-    co_await store.writeAll(std::move(changes));
+    SecureKeyValueStorage::Changes secrets{{newId, secret}};
+    const PendingSave pending = co_await storeWithNote(store, std::move(secrets), QStringList(oldId));
 
     bool done = false;
     std::exception_ptr failure;
@@ -158,7 +219,7 @@
         failure = std::current_exception();
     }
     // Committed or not, the note tells which way to finish.
-    co_await finishInterrupted(store, db);
+    co_await settleNote(store, db);
     if (failure)
         std::rethrow_exception(failure);
     co_return done;
